The card table tests look up each row's keyword through `Find`, but only check that the result has a non-empty short help. A lookup that returned the wrong command would still pass, and one that returned null would be dereferenced instead of reported. The tool dialogs rely on this lookup. The tests should establish that each row's keyword gives the very command held in its table, whether or not the card has been opened, and that a name which is no row gives null. A missing command should fail under its keyword while the remaining rows are still checked.

`BothTablesHoldEveryRowInOrder` calls `ExpectRows` for each table and then loops over `kTests` and `kTools`, calling `commands->Find(row.keyword)->m_GetShortHelp().empty()`. That one expression is the whole check of the lookup. It proves that `Find` returned something with readable help, but not that it returned the command the keyword belongs to. This matters because `Find` is declared as the way the tool dialogs get their command, so a mix-up there would put a dialog on the wrong tool while the table itself is still in perfect order.

Suppose two tool rows have the keywords PEEKZ80 and POKEZ80, and `Find("PEEKZ80")` returns the POKEZ80 command. Today the expression reads the short help of POKEZ80, finds it non-empty and passes. If I compare the returned pointer with the child at that row's position in the tools table, the two addresses differ and the check fails with PEEKZ80 in the trace. When `Find` is right, both sides are the same pointer and the help check passes as it does today.

The second weakness is the null case. `Find` is documented to return null when it has no such command, and the loops call a member function on the result straight away. A row missing from the lookup is therefore undefined behaviour, most likely a crash that ends the test program without the `<< row.keyword` message. I want an ordinary failure instead. The pointer comparison already fails for null, because the table's child is a real command, so the loop only has to skip the help check for that row and continue with the next one.

I could compare `found->Keyword()` with the row's keyword, which would need no table. That is weaker, because a second object with the same keyword would pass, and its state would be separate from that of the command in the table. The tools keep their Z80 program state in the object, so identity is the property worth pinning. `Children()` already exposes the pointers, so nothing outside the test has to change. `ExpectRows` could also take on the lookup, but it is given only a table and its expected rows with their count and offset, and the lookup needs the `cReverbCardCommands` object too, so a separate helper is cleaner.

The helper needs the same `first` offset as `ExpectRows`, because the fixture's own row comes first in the tests table: 1 for `kTests` and 0 for `kTools`. It also has to assert the number of children itself. A fatal assertion in `ExpectRows` returns only from that function, so the test body carries on, and indexing a table that is too short would read past the end of the vector. With its own `ASSERT_EQ` on the size, the helper stops before the first index.

The lookup should not depend on the state of the card. A `cReverbCard` can be constructed, and the commands built on it, without calling `Open()`, and the tables are filled by then. Running the same helper on such a card checks that the keywords resolve to the same table entries and that the help is readable before any card is opened. `OpenCard()` covers the opened state in the existing test.

The null result deserves its own case, since a lookup that always returned some command should not pass. I choose a name that exists nowhere, the names of the two tables, and HELP, which is a global command. For HELP, the present test asks nothing at all, while the new case expects `nullptr`. I leave out shortened or lower-case keywords, because the declaration of `Find` does not say how it treats them, and a test should not settle that by accident.

The existing short-help check stays for every row of both tables; it moves into the helper, where `SCOPED_TRACE` supplies the keyword that was streamed before. The comment at the top of the file describes what the tests cover, so it should mention the lookup as well. No production behaviour changes, and the order and contents of the expected rows are left alone.

@@ -1,5 +1,7 @@
 // REVERBCARDTESTS and REVERBCARDTOOLS hold every row in order, with its usage, minimum
 // argument count, help page and (for the tests) the failure id a pass on a closed card leaves.
+// The lookup by keyword gives the command objects of the tables, whether or not the card has
+// been opened, and null for a name that is no row.
 #include "diagnostics/tests/CardFixture.h"
 
 namespace {
@@ -53,6 +55,23 @@
 // Adds nothing to CardFixture; OpenCard, engine, commands, console and card all come from it.
 class CardTables : public CardFixture {};
 
+// Looks up the keyword of every row through Find, as the tool dialogs do. Find must give the very
+// object that table holds at the row's position (first as in ExpectRows), and that command must
+// give a non-empty short help.
+void ExpectFound(const cReverbCardCommands& commands, const cCommandTable& table, const TableRow* rows, size_t count,
+                 size_t first) {
+  const auto& children = table.Children();
+  ASSERT_EQ(children.size(), first + count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].keyword);
+    cDiagCommand* found = commands.Find(rows[i].keyword);
+    EXPECT_EQ(found, children[first + i]);
+    // A missing command has failed above and has no help to read; the other rows still count.
+    if (found == nullptr) continue;
+    EXPECT_FALSE(found->m_GetShortHelp().empty());
+  }
+}
+
 // Checks the children of table from index first onwards against rows. The size is asserted first,
 // so children[first + i] stays in range. For the tests table, first is 1 and count is 14, so there
 // must be exactly 15 children.
@@ -75,9 +94,8 @@
   // The fixture's own test row comes first in the tests table.
   ExpectRows(engine->Root().ReverbCardTestsTable(), kTests, std::size(kTests), 1);
   ExpectRows(engine->Root().ReverbCardToolsTable(), kTools, std::size(kTools), 0);
-  // Each keyword must be found through commands->Find and must give a non-empty short help.
-  for (const TableRow& row : kTests) EXPECT_FALSE(commands->Find(row.keyword)->m_GetShortHelp().empty()) << row.keyword;
-  for (const TableRow& row : kTools) EXPECT_FALSE(commands->Find(row.keyword)->m_GetShortHelp().empty()) << row.keyword;
+  ExpectFound(*commands, engine->Root().ReverbCardTestsTable(), kTests, std::size(kTests), 1);
+  ExpectFound(*commands, engine->Root().ReverbCardToolsTable(), kTools, std::size(kTools), 0);
 }
 
 TEST_F(CardTables, EveryTestLeavesItsOwnFailureIdOnAClosedCard) {
@@ -99,4 +117,19 @@
   }
 }
 
+TEST_F(CardTables, FindGivesTheRowsBeforeTheCardIsOpened) {
+  card = std::make_unique<cReverbCard>(&RecordCardPrint, 3);
+  commands = std::make_unique<cReverbCardCommands>(*console, engine->Root(), card.get());
+  ExpectFound(*commands, engine->Root().ReverbCardTestsTable(), kTests, std::size(kTests), 1);
+  ExpectFound(*commands, engine->Root().ReverbCardToolsTable(), kTools, std::size(kTools), 0);
+}
+
+TEST_F(CardTables, FindGivesNullForANameThatIsNoRow) {
+  OpenCard();
+  // An unknown name, the two tables themselves and a global command.
+  for (const char* name : {"NOSUCHCARDTEST", "REVERBCARDTESTS", "REVERBCARDTOOLS", "HELP"}) {
+    EXPECT_EQ(commands->Find(name), nullptr) << name;
+  }
+}
+
 }  // namespace
